When the store refuses the write that closes a session, the session stays running but the exercise screen is stuck. After the last item the next button does nothing more, and an early stop has already withdrawn its offer to stop. The user should be able to try the save again from the same screen. The next button should say that this is what it does, also for a plan without items, and a stop offer that was showing should stay. Help requests and the two feature steps of sfa should also report a failed progress save, as answers and skips already do.

I start with what happens when a session ends. Both `next` and `earlyStop` finish through `finishSession`, which only calls `session_.finish()`. That call closes and stores the session, and when its write fails it keeps the session running. The presenter does not look at which of the two happened, so after a failed write it leaves the state and the view as they were before the call.

In `next` this leads to a dead end. The index is advanced first, then `hasItem` is asked about the new position, and when no item is left the session is finished. If that finish fails, the index stays past the end. The guard at the top of `next` needs a runner from `runnerFor`, and the presenter gives one only for a session with an item on screen. The next press therefore returns at the guard, and so does every later one.

Take a naming session with five items, where the last one is closed and `itemIndex` is 4. Today `next("naming")` sets the index to 5, `hasItem` is false, and `finishSession` runs. Suppose the disk is full and the write fails. The session still runs with index 5, and a second `next("naming")` finds no runner and returns. The user can free space on the disk, but the button that should close the session no longer reacts.

`earlyStop` has a milder form of the same fault. It sets `adaptiveStopVisible` to false before it knows whether the session closed. If the write fails, the item is still on screen, but the offer the user has just accepted is gone. The event itself would still work if something else sent it, since it needs neither a type nor a closed item. The screen simply no longer shows the offer.

The place to repair this is `finishSession`, because both paths go through it and the session benchmark calls it directly. After `session_.finish()` I ask whether the state is still running. A successful close ends the session, so a session that still runs means the write has failed. This needs no return value from the item session and no new member in the presenter, so the header stays as it is.

For the failed case I add a small function in the unnamed namespace, `offerFinishRetry`. If the state still has an item, the session was stopped in the middle of its plan, and there is nothing to repair: the item goes on as before. Otherwise the index has run past the end, so I set it back to the last item, show the next button and label it "Riprova a salvare". The label matters because the usual one would promise another item that does not exist.

In the five-item example the first failed close now leaves the index at 4 and the button relabelled. The second `next("naming")` finds the runner again and sees that the item is closed. It moves the index to 5 and calls `finishSession` once more. If the store has recovered, the session closes as it would have the first time. If not, the index returns to 4 and the button is ready for a third try.

I considered leaving the index past the end and teaching `next` to recognise that position. That would revive this one button, but every other event that asks `runnerFor` would still find nothing, although the last item is probably still drawn on the screen. I also considered deciding whether an item is left before moving the index. Then `finish` would run with a different index than today, and I do not want to depend on whether it reads that value. Putting the index back only after a failure leaves the successful path as it is.

A plan without items needs its own answer, since there is no last item to return to. Its index stays at 0 and `hasItem` stays false, so the ordinary guard would refuse the button that I have just shown. `next` therefore first checks `onlyCloses`, which is true when a session of the given type runs without an item, and goes straight to `finishSession`. An event that names another type does not pass this check. After a successful close it is false too, because no session runs any more, so a stray press cannot store a session twice.

For the early stop I remember whether the offer was visible, hide it as before, and put the remembered value back if the session still runs. I restore the old value instead of always setting it to true, because `earlyStop` also serves callers that never saw the offer, such as the command line. A failed stop must not make an offer appear that the session had not made. With the offer visible and a failing write, the flag ends as false today and as true afterwards; with the offer hidden, it is false in both cases.

The second half concerns the progress copy written during a session. `showWriteFailure` puts "Progressi non salvati: " and the reason on the status line, but `help` ends after `refreshCounters` and never calls it. Once the cues are used up, a help request gives the solution, which probably closes the item and records it, so a failure at that moment would go unmentioned. `revealFeature` and `nextFeature` end in the same way. I give all three the ending that the other item events have: refresh, then report the failure.

Putting the call at the end of `refreshCounters` would also work and would be harder to forget. I decided against it because `refreshCounters` is about the counters and is also used while a new item is drawn, where a status override would be a surprise. Without a failure `showWriteFailure` changes nothing, so the runner's own status stays in the ordinary case. When `help`, `revealFeature` or `nextFeature` answers false, the event still ends without a refresh.

Two points outside this code still have to be checked. `session_.finish()` should put its own message on the status line when the write fails; I do not write one in `finishSession`, so as not to replace a more exact reason. It should also tolerate being called again on the same session, which is probably so, because an early stop could already be repeated after a failure. I also expect a new session to start with its usual button label, since taking a session over gives it a fresh view.

The tests should use a store whose writes can be made to fail and then to work again. One case closes the last item, fails the finish, checks the index and the label, and then expects a second `next` to store exactly one session. A second does the same with an empty plan. A third fails an early stop once with the offer visible and once without it, and compares the flag afterwards. The last one asks for help until the solution is given while writes fail, and expects the status to begin with "Progressi non salvati: ".

@@ -4,6 +4,11 @@
  * `next` moves on only from a closed item and finishes the session when none is left. The runner
  * works on the same item session as this class, so its changes are read back from there rather
  * than returned. Events that name another exercise type are counted but go no further.
+ *
+ * The store can fail at any write. When the pending copy cannot be written, the event that changed
+ * the item says so on the status line. When the closing write fails, the session keeps running and
+ * the screen offers another try: the next button once the plan is at its end, the stop offer, if
+ * there was one, after an early stop.
  */
 #include "engine/item_presenter.h"
 
@@ -34,6 +39,35 @@
             return entry.make(session);
     // Only a type without a row gets here, and it is run as naming.
     return kRunners[0].make(session);
+}
+
+// The label of the next button while it repeats a closing write that failed.
+constexpr const char* kRetryFinishLabel = "Riprova a salvare";
+
+// True when a session of `type` runs without an item to show. A plan without items is left so when
+// its closing write fails, and closing it is all that remains to be done.
+bool onlyCloses(const ExerciseRunState& state, const std::string& type)
+{
+    return state.running() && state.exerciseType == type && !state.hasItem(type);
+}
+
+// Prepares the state and the view for another try after a closing write that failed.
+void offerFinishRetry(ItemSession& session)
+{
+    ExerciseRunState& state = session.state();
+    // Stopped in the middle of the plan: the item is still there and simply goes on.
+    if (state.hasItem(state.exerciseType))
+        return;
+    // The index has run past the end. Back on the last item, which is closed, the events find
+    // their runner again and `next` comes to the close once more. An empty plan has no item to go
+    // back to; `next` knows it by `onlyCloses`.
+    const int count = state.items.is_array() ? static_cast<int>(state.items.size()) : 0;
+    if (count > 0)
+        state.itemIndex = count - 1;
+    // The usual label would promise another item.
+    ItemView& view = session.view();
+    view.nextVisible = true;
+    view.nextLabel = kRetryFinishLabel;
 }
 
 } // namespace
@@ -168,6 +202,9 @@
         return;
     session_.showCaregiverHint("after-cue");
     refreshCounters();
+    // Past the last cue the runner gives the solution, so this event can end an item like an
+    // answer does.
+    showWriteFailure();
 }
 
 void ItemPresenter::skip(const std::string& type, const std::string& typed)
@@ -184,10 +221,15 @@
 void ItemPresenter::next(const std::string& type)
 {
     startEvent();
+    // Without any item there is nothing to move on from, only a close to try again.
+    if (onlyCloses(session_.state(), type)) {
+        finishSession();
+        return;
+    }
     if (!runnerFor(type) || !session_.state().itemClosed)
         return;
     // The index moves first, so that `hasItem` tests the new position and fails once the last item
-    // is behind.
+    // is behind. If the session then cannot be stored, `finishSession` puts the index back.
     session_.state().itemIndex += 1;
     if (!session_.state().hasItem(type)) {
         finishSession();
@@ -246,29 +288,41 @@
 {
     startEvent();
     ExerciseRunner* runner = runnerFor("sfa");
-    if (runner && runner->revealFeature())
-        refreshCounters();
+    if (!runner || !runner->revealFeature())
+        return;
+    refreshCounters();
+    showWriteFailure();
 }
 
 void ItemPresenter::nextFeature()
 {
     startEvent();
     ExerciseRunner* runner = runnerFor("sfa");
-    if (runner && runner->nextFeature())
-        refreshCounters();
+    if (!runner || !runner->nextFeature())
+        return;
+    refreshCounters();
+    showWriteFailure();
 }
 
 void ItemPresenter::earlyStop()
 {
     // Needs neither a type nor a closed item, so the session can end in the middle of one.
     startEvent();
+    const bool offered = session_.view().adaptiveStopVisible;
     session_.view().adaptiveStopVisible = false;
     finishSession();
+    // Still running means not stored: an offer that was on screen comes back, so that it can be
+    // taken again. A stop from elsewhere makes no offer appear.
+    if (session_.state().running())
+        session_.view().adaptiveStopVisible = offered;
 }
 
 void ItemPresenter::finishSession()
 {
     session_.finish();
+    // A stored session no longer runs, so one that does has failed its closing write.
+    if (session_.state().running())
+        offerFinishRetry(session_);
 }
 
 void ItemPresenter::answerGeneralization(const std::string& value)
